The line loop in compileSample does two jobs at once. It cuts the comment and finds each number by offset, and in the same inner loop it decides whether a row has begun and whether there are too many rows. A started-row flag and a width of -1 for "no row yet" hold this together, and the -1 has to be turned back into 0 in two places.

Please separate finding the numbers of a line from judging the rows, and drop those special states. Accepted sources, stored matrices, and error texts, positions and order must stay as they are.

compileSample walks over the source lines, and for each line it currently runs a `while (true)` loop that carries most of the complexity. That loop searches for the next non-blank character from `p`, finds the end `e` of the piece, opens the row if this is the first piece, checks the row limit, counts the piece, reads it, and finally moves `p` to `e`. Tokenising and row bookkeeping are interleaved, so neither can be read on its own.

The flag `rowStarted` exists only because of that interleaving. The loop cannot know whether a line holds any number until it has found the first one, so the row count is raised inside the piece loop, behind a flag. After the loop the same flag is tested again to skip blank and comment-only lines. If the pieces of the line are known beforehand, one emptiness test answers both questions.

The second special state is `cols = -1`. It marks that no row has set the width yet, and it leaks to the end of the function, where `cols < 0 ? 0 : cols` appears once in the shape message and once in the assignment to `out.matrix.cols`. The value is not needed, because `rows` already says the same thing: when the width is judged, `rows` has been raised for the current line, so `rows == 1` holds exactly for the first row with numbers. With that test `cols` can start at 0, which is the value that both places want for a source without numbers.

I therefore put the splitting into a small helper in the unnamed namespace, `splitPieces`, which takes a line and returns its pieces in order. Each `Piece` holds the text and its column counted from 1. The column has to travel with the text, because the "is not a number" error reports it, and the caller no longer has an offset to compute it from.

An alternative is a helper that advances an offset and returns one piece at a time. It would avoid building a vector, but the caller would still learn only at the first piece that a row has begun, so the flag or something like it would remain. Returning the whole list is what lets the row logic become straight-line code. The cost is a short-lived vector per line, which is negligible for a sample matrix of order 20 at most.

Cutting the comment moves into the helper as well, since it is part of deciding what the pieces are. `find('#')` gives `npos` when there is no comment, and `substr(0, npos)` then returns the whole line, so the separate test for `npos` is unnecessary. Only the tail is cut off, so an offset in the shortened view is still an offset in the source line, and the column stays correct. I keep the comment that says so, next to the code that depends on it.

The order of the checks needs care. Today the row limit is tested at the first piece of a line, before that piece is read, so a row too many ends the function with "more than 20 rows" and none of its own numbers are reported or stored. In the new form the limit is tested right after the emptiness test and before the loop over the pieces, which gives the same order. The only difference is that the surplus line is split completely before it is refused, and this has no effect on the result.

The count within a row must keep including unreadable pieces, so that a bad number is not reported a second time as a short row. I leave `++count` at the top of the loop body, ahead of readNumber, together with its comment. The limit on stored cells, `count <= kMaxOrder`, also stays, so a row with more than 20 numbers is still counted in full while only its first 20 values reach the matrix.

As a first example, take a source whose first line is `1 2` and whose second line is `3 x # note`. Under the present lines the second line is cut before the `#`, the piece `x` is found at offset 2, and the error names line 2, column 3. Under the new lines splitPieces returns the text `3` with column 1 and the text `x` with column 3, readNumber refuses `x`, and the error again names line 2, column 3. In both cases `count` ends at 2, which equals `cols`, so no second error follows.

As a second example, take a source that holds only the line `# empty`. At present `rowStarted` stays false, `rows` is 0 and `cols` is -1, and the conditional turns the -1 into 0, so the message speaks of a 0 x 0 matrix. In the new form the list of pieces is empty, the line is skipped, and both counts are still 0 at the end. The message is again 0 x 0, and `out.matrix.cols` is 0 without any conversion. The shape condition cannot pass by accident, since `rows < 2` holds here whatever `cols` is.

Two comments become false with this and have to follow the code: the one that says `cols` stays -1, and the one that explains the 0 x 0 report through that -1. The remark that a row is counted at its first piece also needs new wording, because a row is now counted once its line is known to have pieces. The signature and the boolean result of compileSample do not change, so the data compiler that calls it on each source file needs no adjustment.

Existing tests of accepted and refused sources should pass unchanged. The cases most worth pinning down are the column of a bad number after leading tabs or blanks, a comment that touches a number as in `2#x`, a comment line ahead of the first row, a source without any number reported as 0 x 0, and a twenty-first row that contains a bad number and yields just the row-limit error.

@@ -46,6 +46,28 @@
   return std::isfinite(value);
 }
 
+// One number of a row as it is written, with its column in the source counted from 1.
+struct Piece {
+  std::string_view text;
+  int column = 0;
+};
+
+// The pieces of a line up to its '#', split at blanks and tabs. A blank or comment-only line has
+// none.
+std::vector<Piece> splitPieces(std::string_view line) {
+  // Only the tail is cut off, so offsets in `line` still match the columns of the source.
+  line = line.substr(0, line.find('#'));
+  std::vector<Piece> pieces;
+  std::size_t p = line.find_first_not_of(" \t");
+  while (p != std::string_view::npos) {
+    std::size_t e = line.find_first_of(" \t", p);
+    if (e == std::string_view::npos) e = line.size();
+    pieces.push_back({line.substr(p, e - p), static_cast<int>(p) + 1});
+    p = line.find_first_not_of(" \t", e);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // Splits at the first slash, so "1/2/3" fails because "2/3" is no decimal. Each part may carry its
@@ -78,49 +100,36 @@
     diag.error(fileName, "the matrix name '" + std::string(name) +
                              "' must be 1 to 8 characters of A-Z, 0-9, _ and -");
   std::vector<std::string_view> lines = splitLines(source);
-  // `cols` stays -1 until the first row with numbers sets the width that later rows are compared
+  // `cols` stays 0 until the first row with numbers sets the width that later rows are compared
   // with.
-  int rows = 0, cols = -1, firstRowLine = 0;
+  int rows = 0, cols = 0, firstRowLine = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int lineNo = static_cast<int>(i) + 1;
-    std::string_view line = lines[i];
-    std::size_t hash = line.find('#');
-    // Only the tail is cut off, so offsets in `line` still match the columns of the source.
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
+    std::vector<Piece> pieces = splitPieces(lines[i]);
+    // Blank and comment-only lines are no rows. The limit is tested before any cell of the row is
+    // stored.
+    if (pieces.empty()) continue;
+    if (++rows > kMaxOrder) {
+      diag.error(fileName, lineNo, 0, "more than 20 rows");
+      return false;
+    }
     int count = 0;
-    std::size_t p = 0;
-    bool rowStarted = false;
-    while (true) {
-      p = line.find_first_not_of(" \t", p);
-      if (p == std::string_view::npos) break;
-      std::size_t e = line.find_first_of(" \t", p);
-      if (e == std::string_view::npos) e = line.size();
-      // A row is counted at its first piece, so blank and comment-only lines add none. The limit
-      // is tested before any cell of the row is stored.
-      if (!rowStarted) {
-        rowStarted = true;
-        if (++rows > kMaxOrder) {
-          diag.error(fileName, lineNo, 0, "more than 20 rows");
-          return false;
-        }
-      }
+    for (const Piece& piece : pieces) {
       // Counts unreadable pieces too, so a bad number is not reported a second time as a short
       // row.
       ++count;
       Real value = 0;
-      if (!readNumber(line.substr(p, e - p), value)) {
+      if (!readNumber(piece.text, value)) {
         // Appended piece by piece: a concatenated temporary trips a false -Wrestrict in GCC 12.
         std::string what = "'";
-        what.append(line.substr(p, e - p)).append("' is not a number");
+        what.append(piece.text).append("' is not a number");
         what += " (digits with one point, an exponent, or a/b)";
-        diag.error(fileName, lineNo, static_cast<int>(p) + 1, what);
+        diag.error(fileName, lineNo, piece.column, what);
       } else if (count <= kMaxOrder) {
         out.matrix.cell(rows, count) = value;
       }
-      p = e;
     }
-    if (!rowStarted) continue;
-    if (cols < 0) {
+    if (rows == 1) {
       cols = count;
       firstRowLine = lineNo;
     } else if (count != cols) {
@@ -129,14 +138,13 @@
                      std::to_string(firstRowLine) + " has " + std::to_string(cols));
     }
   }
-  // Without any numbers `rows` is 0 and `cols` is -1, reported as 0 x 0; three rows of two are
-  // reported as 3 x 2.
+  // Without any numbers `rows` and `cols` are both still 0, reported as 0 x 0; three rows of two
+  // are reported as 3 x 2.
   if (rows < 2 || cols != rows || cols > kMaxOrder)
-    diag.error(fileName, "the matrix is " + std::to_string(rows) + " x " +
-                             std::to_string(cols < 0 ? 0 : cols) +
+    diag.error(fileName, "the matrix is " + std::to_string(rows) + " x " + std::to_string(cols) +
                              "; samples are square, of order 2 to 20");
   out.matrix.rows = static_cast<std::uint8_t>(rows);
-  out.matrix.cols = static_cast<std::uint8_t>(cols < 0 ? 0 : cols);
+  out.matrix.cols = static_cast<std::uint8_t>(cols);
   return diag.errors.size() == errorsBefore;
 }
 
